Building the 沿圆排列 submenu repeats work for each arc choice: every entry gets a click handler of its own and looks up the slot's text again. Make building it cheaper, because the submenu is built along with the canvas menu. Labels, object names, ticks and the result of choosing an arc must stay the same.

addArcMenu loops over render::kTextArcNames and, for each entry, passes addAction a lambda that captures owner, slot and that entry's arc. Each of these lambdas becomes a separate connection with its own slot object and its own copy of the QPointer. The loop also evaluates document.text(slot).arc again for each tick, although the answer cannot change while the submenu is being built. The canvas menu is probably built afresh each time it is requested, so this setup is paid even when the user never opens the submenu. The saving per menu is small, but the repeated work serves no purpose.

The code already creates a QActionGroup and adds every choice to it, and the group already listens to its actions and emits triggered with the chosen one. I therefore connect once, to the group, and keep each choice's arc in the action's data as an int. Filling the submenu only when it is about to show would save more, but anything that looks up an action such as arc-top right after the menu is built would then find nothing. I rule that out and keep the actions created up front.

Take a slot whose text has the arc Bottom. Today the loop makes three connections and calls document.text(slot) three times, and it ticks only arc-bottom. With the change there is one connection and one read, the data values are 0, 1 and 2, and arc-bottom is still the only choice ticked. Triggering arc-top passes an action whose data is 1, which converts back to TextArc::Top, so setArc receives the same arguments as before. For a slot without text, the arc read beforehand is an empty optional, which equals none of the three arcs, so nothing is ticked and document.text is never called with a bad index.

The group emits triggered when a choice is triggered, not when setChecked runs during the build, so building the menu writes nothing to the document. Choosing the entry already ticked still reaches setArc, and the document ignores a value that does not differ. The handler keeps the QPointer check, so a choice made after the window is gone still does nothing. A test should trigger each of the three actions and check the text's arc, and should check that an empty slot shows no tick. The one visible addition is that each action now carries data.

@@ -33,17 +33,22 @@
     arcs->setEnabled(has);
     auto *group = new QActionGroup(arcs);
     QPointer<MainWindow> owner(&window);
+    // One connection serves all the choices: the group hands over the action chosen, whose data is
+    // its arc.
+    QObject::connect(group, &QActionGroup::triggered, arcs, [owner, slot](QAction *chosen) {
+        if (owner)
+            owner->document().setArc(slot, render::TextArc(chosen->data().toInt()));
+    });
+    // Read once for the whole submenu; an empty slot has no arc.
+    const std::optional<render::TextArc> current = has ? std::optional(document.text(slot).arc) : std::nullopt;
     for (const render::TextArcName &name : render::kTextArcNames) {
-        const render::TextArc arc = name.arc;
-        QAction *choice = arcs->addAction(QString::fromUtf8(name.label), arcs, [owner, slot, arc] {
-            if (owner)
-                owner->document().setArc(slot, arc);
-        });
+        QAction *choice = arcs->addAction(QString::fromUtf8(name.label));
+        choice->setData(int(name.arc));
         choice->setObjectName(QStringLiteral("arc-") + QLatin1String(name.option));
         choice->setCheckable(true);
         // Ticked only when the slot has text whose arc equals this choice, so an empty slot shows
         // none ticked.
-        choice->setChecked(has && document.text(slot).arc == arc);
+        choice->setChecked(current == name.arc);
         group->addAction(choice);
     }
 }
